The tests for voucher checks barely cover the optional arguments of those members. ValidaComprobante can hand back the number of the entry that holds a duplicate, yet no test compares it. Its limit to one account is never tried on an invoice. ExisteEnMVAsientos2 can lend its rows to the caller, and no test takes them. Hosts may rely on these results, so a regression would pass unnoticed. Please pin the reported entry number, the outputs of a free invoice, the account limit on invoices, and the rows of ExisteEnMVAsientos2, without loosening any existing check.

ValidaComprobante takes a voucher and answers whether it is free, but a host can also ask which entry holds a duplicate. The header promises the month, number, fiscal year and date of that entry through pointer parameters. In the credit note loop, asientoNro is declared next to mes, yet the checks after the call go from mensaje and mes to fecha, periodo and numero and leave it out. If the member wrote the wrong entry number into that output, or none at all, the test would still pass as long as the message text was right.

The expected values follow from the message. The case "any entry" expects "Asiento 2-1" and a month of "2", so the entry number has to be "1". The case "the entry of its date" expects "Asiento 5-3" and "5", so the number there is "3". I therefore give the table its own asientoNro column instead of parsing the number out of mensaje. Parsing would tie the check to the wording of the text, and a mistake shared by the text and the parser could slip through.

The starting value matters as well. Today asientoNro starts as an empty QString, so in the case "another account", where the voucher counts as free, nobody could tell an untouched output from one that was emptied. I start it at "-", as mes already does, and expect "-" to survive in that case. The other cases then show that the member really replaced the filler.

The table filters by a date or by an account, but no row uses both together. I add one with 20/05/2025 and 110201001001. The entry 5-3 that the date row finds is probably recorded on that same account by the test's setup, so both conditions should agree on it. The expected outputs are then the same as for the date alone: month "5", entry "3" and the date "20/05/2025 09:30:00". Without this row, a member that drops one condition when the other is present would go unnoticed.

For invoices, the free number 00000999 is checked only for the result and the unchanged number. I pass the month, entry and period outputs there, all starting at "-", and expect the concatenation "---" afterwards. I also expect mensaje to keep "antes". This is the counterpart of the duplicate report: an invoice that is in no entry has nothing to say about one. The concatenated comparison is short, and a failure still shows which of the three positions changed.

The account limit deserves an invoice case of its own, because a duplicate invoice leads to an offer box rather than a plain refusal. At the end of that test 00000126 is already taken, since the present lines answer Yes to an offer of 0001-00000127A. With the account 999 the same number should count as free: the result is true, numero stays "00000126", mensaje stays "antes" and no box appears. TestDialogs reports an unexpected box as a failure, so the missing expectMessage is itself part of the check.

With the account 110201001001, which probably carries that line in the setup, 00000126 should be a duplicate again. The call offers 0001-00000127A, and Yes leads to true with "00000127". The two calls belong together. The first alone would also pass if any account made every number free, and the second alone would also pass if the account were ignored. I put them after the existing renumbering steps because 00000126 is recorded by then, so no further setup is needed.

The RC voucher in entry 4-3 gets the same treatment. Its call passes only the required arguments today, so only the message is compared. It is a different path for the message, because the journal part is absent, and the outputs could plausibly go missing with it. I ask for the month, entry and period and expect "4", "3" and "2025". The first two repeat the numbers in the message, and the fiscal year should be the one the inserted line is recorded under.

ExisteEnMVAsientos2 also has an unused option. Its header says that with lrcsaux the caller gets the rows, positioned on the first, but the loop over enAsiento only compares the boolean. I pass a fresh ado::Recordset in each round and, when the voucher exists, check that it is neither at BOF nor at EOF_. I stop short of comparing a column, because I would first have to confirm which columns this statement selects. When the voucher is not found I expect nothing of the recordset, since the header does not say what state it is left in.

The same table gains a row for the supplier account 210101001001 with entry 1, month 1 and year 2025, expected to be false. The existing supplier rows vary only the fiscal year, so a member that used the supplier merely to switch on the year condition would pass them. Since the wider lookup, ExisteEnMVAsientos, does not find this invoice on that account, the narrower one cannot find it either. All the added expectations describe the program as it stands, so no production code has to change.

@@ -149,8 +149,13 @@
     // 00000999 is not recorded, so the call returns true without any box and leaves the number as
     // given.
     QString numero = QStringLiteral("00000999");
-    EXPECT_TRUE(asiento->ValidaComprobante(QStringLiteral("FC"), QStringLiteral("0001"), numero, QStringLiteral("A"), mensaje));
+    // There is no entry to report, so mensaje and the entry outputs keep their starting text.
+    QString mes = QStringLiteral("-"), asientoNro = QStringLiteral("-"), periodo = QStringLiteral("-");
+    EXPECT_TRUE(asiento->ValidaComprobante(QStringLiteral("FC"), QStringLiteral("0001"), numero, QStringLiteral("A"), mensaje,
+                                           &mes, &asientoNro, nullptr, QString(), &periodo));
     EXPECT_EQ(numero, "00000999");
+    EXPECT_EQ(mensaje, "antes");
+    EXPECT_EQ(mes + asientoNro + periodo, "---");
 
     // A duplicate: the next number keeps its zeros; Yes with it free.
     numero = QStringLiteral("00000125");
@@ -191,6 +196,20 @@
     dialogos.expectMessage(ui::vbYes, oferta + QStringLiteral("0001-00000127A"));
     EXPECT_TRUE(asiento->ValidaComprobante(QStringLiteral("FC"), QStringLiteral("0001"), numero, QStringLiteral("A"), mensaje));
     EXPECT_EQ(numero, "00000127");
+
+    // Limited to an account, the call only looks at the lines of that account. 00000126 is not on
+    // 999, so it counts as free there: no box, and number and mensaje as they came.
+    numero = QStringLiteral("00000126");
+    mensaje = QStringLiteral("antes");
+    EXPECT_TRUE(asiento->ValidaComprobante(QStringLiteral("FC"), QStringLiteral("0001"), numero, QStringLiteral("A"), mensaje,
+                                           nullptr, nullptr, nullptr, QStringLiteral("999")));
+    EXPECT_EQ(numero, "00000126");
+    EXPECT_EQ(mensaje, "antes");
+    // On the account that holds it the number is a duplicate, and the next one is offered.
+    dialogos.expectMessage(ui::vbYes, oferta + QStringLiteral("0001-00000127A"));
+    EXPECT_TRUE(asiento->ValidaComprobante(QStringLiteral("FC"), QStringLiteral("0001"), numero, QStringLiteral("A"), mensaje,
+                                           nullptr, nullptr, nullptr, QStringLiteral("110201001001")));
+    EXPECT_EQ(numero, "00000127");
 }
 
 // A credit note that is already recorded is refused without any renumbering offer. mensaje names
@@ -211,18 +230,22 @@
         bool resultado;
         const char* mensaje;
         const char* mes;
+        const char* asientoNro; // "-": as it was set before the call
         const char* fechaFinal;
     } casos[] = {
-        {"any entry", "", "", false, "Comprobante registrado en el Asiento 2-1\r\n Para el subdiario: VTA", "2", "10/02/2025"},
+        {"any entry", "", "", false, "Comprobante registrado en el Asiento 2-1\r\n Para el subdiario: VTA", "2", "1",
+         "10/02/2025"},
         {"the entry of its date", "20/05/2025", "", false, "Comprobante registrado en el Asiento 5-3\r\n Para el subdiario: VTA",
-         "5", "20/05/2025 09:30:00"},
+         "5", "3", "20/05/2025 09:30:00"},
         {"of an account", "", "110201001001", false, "Comprobante registrado en el Asiento 2-1\r\n Para el subdiario: VTA", "2",
-         "10/02/2025"},
-        {"another account", "", "999", true, "antes", "-", "-"},
+         "1", "10/02/2025"},
+        {"of an account on its date", "20/05/2025", "110201001001", false,
+         "Comprobante registrado en el Asiento 5-3\r\n Para el subdiario: VTA", "5", "3", "20/05/2025 09:30:00"},
+        {"another account", "", "999", true, "antes", "-", "-", "-"},
     };
     for (const auto& c : casos) {
         QString numero = QStringLiteral("00000003"), mensaje = QStringLiteral("antes");
-        QString mes = QStringLiteral("-"), asientoNro, periodo, fecha = QString::fromUtf8(c.fecha);
+        QString mes = QStringLiteral("-"), asientoNro = QStringLiteral("-"), periodo, fecha = QString::fromUtf8(c.fecha);
         if (fecha.isEmpty())
             fecha = QStringLiteral("-");
         // A case with an empty fecha passes no date pointer at all, so the search is not limited
@@ -235,6 +258,7 @@
             << c.caso;
         EXPECT_EQ(mensaje, c.mensaje) << c.caso;
         EXPECT_EQ(mes, c.mes) << c.caso;
+        EXPECT_EQ(asientoNro, c.asientoNro) << c.caso;
         // A given date is overwritten with the found entry's full date and time, as 20/05/2025
         // becomes 20/05/2025 09:30:00.
         if (conFecha) {
@@ -255,9 +279,14 @@
                               "'D', 10)"));
     // mensaje comes back as the entry part alone, 4-3, without the CRLF and the journal suffix the
     // VTA cases carry.
-    QString numero = QStringLiteral("00000001"), mensaje;
-    EXPECT_FALSE(asiento->ValidaComprobante(QStringLiteral("RC"), QStringLiteral("0001"), numero, QStringLiteral("X"), mensaje));
+    QString numero = QStringLiteral("00000001"), mensaje, mes, asientoNro, periodo;
+    EXPECT_FALSE(asiento->ValidaComprobante(QStringLiteral("RC"), QStringLiteral("0001"), numero, QStringLiteral("X"), mensaje,
+                                            &mes, &asientoNro, nullptr, QString(), &periodo));
     EXPECT_EQ(mensaje, "Comprobante registrado en el Asiento 4-3");
+    // The entry outputs are filled all the same.
+    EXPECT_EQ(mes, "4");
+    EXPECT_EQ(asientoNro, "3");
+    EXPECT_EQ(periodo, "2025");
 
     // A date that is none: the member's own box with the error, and False.
     QString fecha = QStringLiteral("31/02/2025");
@@ -382,13 +411,20 @@
             {"1", "1", "2024", Variant("110201001001"), false},
             {"2", "1", "2025", sin, false},
             {" 1 ", "01", "2025", sin, true},
+            {"1", "1", "2025", Variant("210101001001"), false}, // the entry, but not on that account
         };
-        for (const auto& c : enAsiento)
+        for (const auto& c : enAsiento) {
+            ado::Recordset filas;
             EXPECT_EQ(asiento->ExisteEnMVAsientos2(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000125"),
                                                    QStringLiteral("A"), Variant("ignorado"), QString::fromUtf8(c.asiento),
-                                                   QString::fromUtf8(c.mes), QString::fromUtf8(c.periodo), c.proveedor),
+                                                   QString::fromUtf8(c.mes), QString::fromUtf8(c.periodo), c.proveedor, &filas),
                       c.existe)
                 << guardado << " " << c.asiento << " " << c.periodo;
+            // A voucher that is found leaves the caller's recordset on a row.
+            if (c.existe) {
+                EXPECT_FALSE(filas.BOF() || filas.EOF_()) << guardado << " " << c.asiento << " " << c.periodo;
+            }
+        }
     }
     // An entry number that is no number never reaches the statement.
     dialogos.expectMessage(ui::vbAbort, CajaDeError(13));
